The worker race tests cover one kind of answer: the upload that waited at the gate succeeds, and the test ends on the "已同步到云端" line. A refused upload cannot be put in the table, so nothing checks what a rename or a logout leaves behind when the held upload fails. Two further actions during a single-file sync are also missing: changing the file again, and logging out and straight back in. Please let a race state that its upload is refused, and cover these four situations, so that lost changes or a disturbed session show up.

`OneFileSynchronisedMeanwhile` starts the sync of `a.txt`, waits until the `list_update` request is held, runs `race.act`, releases the answer and then waits for a line that starts with "已同步到云端". Only after that line does it run `race.check`. A `Race` has a name, an action and a check, and nothing in it describes the answer itself. Every row therefore assumes that the service accepts the upload.

That assumption is built into the wait. If a row made the service refuse the upload today, the success line would never be written. `tick_until_line` would keep ticking until its limit of a minute and then fail the test, although the program might have done everything right. The failure path of the worker is thus out of reach for the table, and it matters as much as the success path: after a refusal the renamed file still has a change that the cloud lacks.

I want the answer to be a property of the race, so `Race` gets a last member `refused` that defaults to false. The rows that already exist give three initialisers and keep their meaning. The alternative is a separate test for refusals, but it would repeat the start, the gate, the action and the final check on the token warning just to differ in one setting. Calling `refuse_uploads` from inside `act` does not work either, because the service carries out the held request before the action runs and only its answer waits. The switch has to be set before the sync starts.

For the end of a refused upload I prefer not to wait for a failure text. `App` exposes `cloud_job_open()`, which is true while a cloud job's result has not been applied. The sync is still open while its answer is held, so ticking until no job is open is a precise end for it. The test then also expects that no line starts with "已同步到云端", which confirms that the refusal was not reported as a success. Accepted uploads keep the present wait unchanged.

The first new row changes `a.txt` to "[newer]" while the answer for "[new]" is held. Once the worker has reported, the cloud list must hold "[new]", because that is what was sent. The risk is in the fingerprint: if the worker recorded the file as it is on disk at the end, the next sync would take "[newer]" for already uploaded and skip it. I check the effect and not the stored hash: a full sync follows, and the cloud list with `id_` must then hold "[newer]", with the map still pointing at the same id.

The second row logs out and in again while the single-file upload waits. The sync test in `SessionRace` does this with a run over all files, but a single file reports through a different event, `FileSynced`, and deserves its own case. The login asks for a sync of its own, so the check waits for "云端同步完成" before it looks at anything. Then the new session must still be logged in, and the status must read "云端同步成功 · 已用 1/20".

In that row the two workers may finish in either order, because nothing here says that a full sync waits for a single-file one. The check allows for both orders. The test body has already waited for the single-file line, the check adds the wait for the full sync, and what follows holds whichever came first: one cloud list, the same id in the map, and "[new]" as its content. I do not assert any order of the log lines.

The third row combines a rename with a refusal. After the report the map must have `b.txt` with the old id and no `a.txt`, and the cloud list must still hold "[old]". Then the row lets uploads through again and runs a full sync, after which the same list must hold "[new]" and must still be the only one. This shows that the pending change survives both the rename and the refusal, and that no second list is created for the new name.

The fourth row combines a logout with a refusal. The accepted logout row already expects `cloud_mode` off, an empty `remote_cache`, the status "登录后可用云端" and no quota. A failure from the ended session must leave the same picture, since a late error status in the label would suggest a session that no longer exists. The row repeats those four expectations, and the cloud list must still hold "[old]".

Three small helpers on the fixture carry this. `cloud_holds` asks whether the cloud list with `id_` contains a given text; it looks the list up by id, so a second list with the right content cannot satisfy it. `sync_all_now` counts the "云端同步完成" lines before it starts and waits for one more, so an earlier run's line cannot end the wait too soon. `log_in_again` holds the logout and login pair, and the sync test in `SessionRace` uses it too, with the same calls in the same order.

I compare contents by the bracketed name and not by the full text. "[newer]" does not contain "[new]", because the closing bracket comes later, so the three versions cannot be confused. The comparison also stays clear of how a trailing line break travels to the service, which is not what these races are about.

The final expectation that no line starts with "[警告] 云端令牌失效" stays after `race.check` and so applies to the new rows as well. It is most useful for the two rows that leave the old session, where a late answer must not be taken for the end of the current one. The case names come from the row index, so I put the new rows after the logout row and the existing cases keep their names. Only the tests change; the program's behaviour does not.

@@ -18,6 +18,7 @@
   const char* what;
   void (*act)(WorkerRace&);    // while the held answer waits
   void (*check)(WorkerRace&);  // once the worker has reported
+  bool refused = false;        // the held answer refuses the upload
 };
 
 class WorkerRace : public CloudAppTest, public ::testing::WithParamInterface<Race> {
@@ -49,6 +50,22 @@
     return static_cast<std::size_t>(std::ranges::count_if(lines, [&](const auto& l) { return l.starts_with(start); }));
   }
   CloudMap stored_map() const { return stored_config().cloud_map; }
+  // Whether the content of the cloud list `id_` contains `text`.
+  bool cloud_holds(std::string_view text) const {
+    const auto lists = cloud_.lists();
+    return std::ranges::any_of(lists, [&](const auto& l) { return l.id == id_ && l.content.contains(text); });
+  }
+  // One more sync of every file, run to its end without a failure.
+  void sync_all_now() {
+    const std::size_t before = lines_starting("云端同步完成");
+    app_->start_sync_all();
+    ASSERT_TRUE(tick_until([&] { return lines_starting("云端同步完成") == before + 1; }));
+  }
+  // Ends the session and begins a new one, which asks for a sync of its own.
+  void log_in_again() {
+    app_->logout();
+    app_->apply_login(LoginSucceeded{cloud_.issue_token(), std::string(kUser), cloud_.cloud_base(), 0});
+  }
 
   std::uint64_t id_ = 0;
   std::string suffix_;
@@ -59,12 +76,18 @@
   const Race& race = GetParam();
   SCOPED_TRACE(race.what);
   App& app = start_with_a_synced_file();
+  cloud_.refuse_uploads(race.refused);
   cloud_.hold_next("list_update");
   app.start_sync_one("a.txt");
   ASSERT_TRUE(cloud_.wait_until_held());
   race.act(*this);
   cloud_.release();
-  ASSERT_TRUE(tick_until_line("已同步到云端"));
+  if (race.refused) {
+    ASSERT_TRUE(tick_until([&] { return !app.cloud_job_open(); }));
+    EXPECT_EQ(lines_starting("已同步到云端"), 0u);
+  } else {
+    ASSERT_TRUE(tick_until_line("已同步到云端"));
+  }
   race.check(*this);
   EXPECT_EQ(lines_starting("[警告] 云端令牌失效"), 0u);
 }
@@ -123,7 +146,60 @@
                EXPECT_TRUE(stored.remote_cache.empty());
                EXPECT_EQ(t.last_cloud_status(), "登录后可用云端");
                EXPECT_FALSE(t.app_->state().quota);
-             }}),
+             }},
+        // Changed again after it was sent: the file does not count as
+        // uploaded, so the next sync sends the newer content.
+        Race{"edit",
+             [](WorkerRace& t) { write_file(t.list_file("a.txt"), "[newer]\n"); },
+             [](WorkerRace& t) {
+               EXPECT_TRUE(t.cloud_holds("[new]"));
+               t.sync_all_now();
+               EXPECT_TRUE(t.cloud_holds("[newer]"));
+               EXPECT_EQ(t.stored_map().at("a.txt").id, t.id_);
+             }},
+        // Logged in again: the earlier session's result leaves the new one
+        // alone, whichever of the two syncs ends first.
+        Race{"login again",
+             [](WorkerRace& t) { t.log_in_again(); },
+             [](WorkerRace& t) {
+               ASSERT_TRUE(t.tick_until_line("云端同步完成"));
+               EXPECT_TRUE(t.app_->logged_in());
+               EXPECT_EQ(t.last_cloud_status(), "云端同步成功 · 已用 1/20");
+               EXPECT_EQ(t.stored_map().at("a.txt").id, t.id_);
+               EXPECT_EQ(t.cloud_.lists().size(), 1u);
+               EXPECT_TRUE(t.cloud_holds("[new]"));
+             }},
+        // The upload failed: the renamed file keeps its cloud list, and its
+        // change goes there with the next sync.
+        Race{"rename, refused",
+             [](WorkerRace& t) {
+               t.ui_.answers = {FakeUi::Text{"b.txt"}};
+               t.app_->rename_list_file("a.txt");
+             },
+             [](WorkerRace& t) {
+               const CloudMap map = t.stored_map();
+               EXPECT_FALSE(map.contains("a.txt"));
+               ASSERT_TRUE(map.contains("b.txt"));
+               EXPECT_EQ(map.at("b.txt").id, t.id_);
+               EXPECT_TRUE(t.cloud_holds("[old]"));
+               t.cloud_.refuse_uploads(false);
+               t.sync_all_now();
+               EXPECT_TRUE(t.cloud_holds("[new]"));
+               EXPECT_EQ(t.cloud_.lists().size(), 1u);
+             },
+             true},
+        // A failure of the ended session sets no status either.
+        Race{"logout, refused",
+             [](WorkerRace& t) { t.app_->logout(); },
+             [](WorkerRace& t) {
+               const AppConfig stored = t.stored_config();
+               EXPECT_FALSE(stored.cloud_mode);
+               EXPECT_TRUE(stored.remote_cache.empty());
+               EXPECT_EQ(t.last_cloud_status(), "登录后可用云端");
+               EXPECT_FALSE(t.app_->state().quota);
+               EXPECT_TRUE(t.cloud_holds("[old]"));
+             },
+             true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 using SessionRace = WorkerRace;
@@ -138,8 +214,7 @@
   cloud_.hold_next("list_create");  // a.txt's; b.txt comes after the logout
   app.start_sync_all();
   ASSERT_TRUE(cloud_.wait_until_held());
-  app.logout();
-  app.apply_login(LoginSucceeded{cloud_.issue_token(), std::string(kUser), cloud_.cloud_base(), 0});
+  log_in_again();
   cloud_.release();
   ASSERT_TRUE(tick_until_line("云端同步完成：成功 2 个"));
   EXPECT_TRUE(app.logged_in());
